Requests that add or delete many stations, paths or areas at once search the map's whole list again for every item they name. Checking a map searches the station list twice for every path. On a large map the work therefore grows with the product of the two counts, and this also applies when a map is replaced as a whole. The work should grow with the size of the request plus the size of the map. Status codes, their precedence, the order of the lists and the all-or-nothing behaviour must stay as they are.

The object lists of a map are plain vectors, and the helpers that work on them look for an id by walking the vector from the front. upsert does it for one item, remove_by_id for one header, and find_station for one station id. Each is fine on its own. The trouble is that the callers run them inside a loop over the request or over the paths, so one linear search turns into as many searches as there are items.

validate_map_objects is the most exposed place. For every path it calls find_station twice, once for start_station_id and once for end_station_id. With 2000 stations and 2000 paths that is up to 8,000,000 string comparisons in the worst case. The function is not limited to list edits either: the data directory code uses it to decide whether a map is usable, and put_all runs it on a map that replaces another, so these probably pay the same price.

The list edits add their own share. When add_all puts 2000 new stations on an empty map, upsert compares the first with nothing and the last with 1999 others, which makes 1,999,000 comparisons in total. delete_all walks the list for each header, and vector::erase then shifts everything behind the removed element. deleteStations searches the stations once per header and then goes through all paths of the map once per header.

The remedy is to look ids up by hash. I introduce IdIndex, which maps an id to its position in the list, and IdSet for the ids a request names. index_by_id builds the index in one pass. Validation then needs 2000 insertions and 4000 lookups for the map above, and the 2000 additions need one emplace each. Neither container is ever iterated, so the unspecified order of a hash table cannot reach a result.

I considered keeping a permanent index beside each stored map. That would need a new member in MapAllInfo or in the store, and both are declared in headers that other code depends on. It would also be one more thing to keep consistent whenever a map is restored, replaced or committed. An index that lives only as long as one validation or one request has no such duty, and building it costs a single pass over a list that validation goes through anyway.

Sorting the vectors by id would also make lookups fast, but it would change what clients see. The comment on upsert promises the order of first insertion, and replacing an item leaves it at its place. The new upsert keeps both properties: emplace on the index either reports a new id, in which case the item is pushed at the end, or yields the stored position, which is overwritten. As the position offered to emplace is items.size() before the push, the index still matches the list afterwards.

The key type deserves care. A std::string_view into header.id would save copies, but push_back may reallocate the vector and move its items, and a short string keeps its characters inside the object. The view would then point into freed memory. I therefore let IdIndex own its strings. ids_unique_and_named already copies every id into a std::set, so this is a cost of the same kind as one the validation bears today.

In add_all a request may touch several maps, so it needs one index per map, built when the first item for that map arrives. I key these by the pointer that get returns. This relies on the pointer staying the same while more maps are staged, which holds because Staged is a std::map and its elements do not move. Two items that reach the same map, one through an empty map_id and one through the explicit id, must share an index. The present loop already depends on both getting the same working copy, as otherwise their changes would not add up.

For deletion I gather the ids by map first and then remove them in one pass with std::remove_if, which keeps the remaining items in order. remove_all first checks through all_present that every listed id is there, by counting the matching items and comparing the count with the size of the set. That comparison is sound because ids are unique within a list, the same property that lets remove_by_id stop at its first match today.

A header listed twice needs explicit treatment, because a set would silently swallow the repetition. Take stations A, B and C and a request that names A twice. Under the present lines the first header removes A, the second finds nothing, and the answer is kNotFound with nothing deleted. Under the new lines the second insert into the set reports that A is already there, and delete_all returns kNotFound at that point. With A and C named once each, both versions leave just B.

deleteStations has a precedence that must survive. An unknown station anywhere in the request gives kNotFound, even if an earlier header names a station that a path still uses. I therefore keep two separate loops: the first checks presence on every map named, and only then does the second look at the paths. Merging them would be shorter, but a request over two maps could then answer kStationInUse where it answers kNotFound today.

The repeated header also interacts with that precedence. If A is named twice and a path starts at A, the present code passes the first loop, finds the path and returns kStationInUse. In the new version the set in deleteStations ignores the repetition on purpose, so the path is found and the code is the same. If no path uses A, delete_all refuses the repetition with kNotFound, as it does now. An empty id matches no named station and still ends in kNotFound, while an empty request still goes straight on to delete_all.

Within validate_map_objects the order of checks for each path stays the same: control points against the bounds, then the existence of both ends, then max_speed, then the shape. A path from A to X on a map that holds only A and B gives kNotFound in both versions, because X is missing from the index just as find_station returns null for it. The end positions now come from map.stations at the indexed position, through position, which yields the same x and y that were passed before.

Tests should pin down behaviour and not timing. One should replace a station in the middle of a list while adding two new ones, and expect the old position for the first and request order for the others. Another should delete the first and last of three paths and expect the middle one to remain. Others should name a station twice, with and without a path using it, combine an unknown station with one in use, and mix an empty map_id with the explicit id of the current map in one request.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "planning/geometry.hpp"
 #include "planning/path_shapes.hpp"
@@ -34,34 +36,49 @@
     return true;
 }
 
-// Inserts or replaces by identifier, keeping the order of first insertion.
-template <typename T>
-void upsert(std::vector<T>& items, const T& item) {
-    for (auto& existing : items)
-        if (existing.header.id == item.header.id) {
-            existing = item;
-            return;
-        }
-    items.push_back(item);
-}
-
-// Returns right after the erase, which invalidates the iterator. Taking only the first match is
-// enough because ids are unique within a list.
-template <typename T>
-bool remove_by_id(std::vector<T>& items, const std::string& id) {
-    for (auto it = items.begin(); it != items.end(); ++it)
-        if (it->header.id == id) {
-            items.erase(it);
-            return true;
-        }
-    return false;
-}
-
-// The result points into map.stations, so it is good only until that vector changes.
-const StationMark* find_station(const MapAllInfo& map, const std::string& id) {
-    for (const auto& s : map.stations)
-        if (s.header.id == id) return &s;
-    return nullptr;
+using IdSet = std::unordered_set<std::string>;
+
+// Where each object stands in its list, by identifier. The keys are copies, since a view into an
+// item's id would dangle once the list grows and moves its items.
+using IdIndex = std::unordered_map<std::string, std::size_t>;
+
+template <typename T>
+IdIndex index_by_id(const std::vector<T>& items) {
+    IdIndex index;
+    index.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) index.emplace(items[i].header.id, i);
+    return index;
+}
+
+// Inserts or replaces by identifier, keeping the order of first insertion. The index must match
+// the items, and still does afterwards.
+template <typename T>
+void upsert(std::vector<T>& items, IdIndex& index, const T& item) {
+    const auto [it, added] = index.emplace(item.header.id, items.size());
+    if (added)
+        items.push_back(item);
+    else
+        items[it->second] = item;
+}
+
+// Whether every listed id is among the items. Counting the matches is enough because ids are
+// unique within a list.
+template <typename T>
+bool all_present(const std::vector<T>& items, const IdSet& ids) {
+    const auto found =
+        std::count_if(items.begin(), items.end(), [&](const T& item) { return ids.count(item.header.id) != 0; });
+    return std::size_t(found) == ids.size();
+}
+
+// Removes the listed items in one pass, keeping the order of the others. When an id is missing it
+// returns false and removes nothing.
+template <typename T>
+bool remove_all(std::vector<T>& items, const IdSet& ids) {
+    if (!all_present(items, ids)) return false;
+    const auto kept_end =
+        std::remove_if(items.begin(), items.end(), [&](const T& item) { return ids.count(item.header.id) != 0; });
+    items.erase(kept_end, items.end());
+    return true;
 }
 
 // Objects carry the identifier of the map they are on.
@@ -118,15 +135,17 @@
     const WorkBounds bounds = work_bounds(&map.map);
     for (const auto& s : map.stations)
         if (!finite_pose(s.pose) || !bounds.contains(position(s.pose))) return status::kInvalidArgument;
+    // Every path looks up both of its ends, so the stations are indexed once for all paths.
+    const IdIndex stations = index_by_id(map.stations);
     for (const auto& p : map.paths) {
         if (!bounds.contains_all(to_vec2(p.control_points))) return status::kInvalidArgument;
-        const StationMark* start = find_station(map, p.start_station_id);
-        const StationMark* end = find_station(map, p.end_station_id);
-        if (!start || !end) return status::kNotFound;
+        const auto start = stations.find(p.start_station_id);
+        const auto end = stations.find(p.end_station_id);
+        if (start == stations.end() || end == stations.end()) return status::kNotFound;
         // The finite test is needed besides the comparison, since NaN < 0.0 is false. Zero is
         // accepted.
         if (!std::isfinite(p.max_speed) || p.max_speed < 0.0) return status::kInvalidArgument;
-        if (!path_shape_valid(p, {start->pose.x, start->pose.y}, {end->pose.x, end->pose.y}))
+        if (!path_shape_valid(p, position(map.stations[start->second].pose), position(map.stations[end->second].pose)))
             return status::kInvalidArgument;
     }
     for (const auto& a : map.virtual_areas)
@@ -219,10 +238,15 @@
     // maps.
     if (!ids_unique_and_named(items)) return status::kInvalidArgument;
     return transact([&](const Getter& get) {
+        // The list of each touched map is indexed once, when the first item for that map comes;
+        // upsert then keeps the index in step.
+        std::map<const MapAllInfo*, IdIndex> indexes;
         for (const auto& item : items) {
             MapAllInfo* map = get(item.header.map_id);
             if (!map) return status::kNotFound;
-            upsert(map->*member, item);
+            const auto [index, first] = indexes.try_emplace(map);
+            if (first) index->second = index_by_id(map->*member);
+            upsert(map->*member, index->second, item);
         }
         return status::kOk;
     });
@@ -231,12 +255,16 @@
 template <typename T>
 int MapStore::delete_all(const std::vector<Header>& headers, std::vector<T> MapAllInfo::*member) {
     return transact([&](const Getter& get) {
+        // Gathered by map first, so that each list is gone through per map and not per header.
+        std::map<MapAllInfo*, IdSet> listed;
         for (const auto& h : headers) {
             MapAllInfo* map = get(h.map_id);
-            // A header listed twice fails the second time, as the first pass already removed the
-            // item, and then nothing is deleted.
-            if (!map || h.id.empty() || !remove_by_id(map->*member, h.id)) return status::kNotFound;
+            // A header listed twice fails the second time, as its id is already in the set, and
+            // then nothing is deleted.
+            if (!map || h.id.empty() || !listed[map].insert(h.id).second) return status::kNotFound;
         }
+        for (const auto& [map, ids] : listed)
+            if (!remove_all(map->*member, ids)) return status::kNotFound;
         return status::kOk;
     });
 }
@@ -246,16 +274,20 @@
 int MapStore::deleteStations(const std::vector<Header>& headers) {
     // A path may not lose an end, and it is not deleted along with the
     // station: a station still in use is refused (after unknown ones).
-    for (const auto& h : headers) {
-        const MapAllInfo* map = find(resolve(h.map_id));
-        if (!map || !find_station(*map, h.id)) return status::kNotFound;
-    }
-    // The loop above has shown that each map exists, so find is not null here. Checking before the
+    // A station listed twice counts once here; delete_all refuses it.
+    std::map<std::string, IdSet> listed;
+    for (const auto& h : headers) listed[resolve(h.map_id)].insert(h.id);
+    for (const auto& [map_id, ids] : listed) {
+        const MapAllInfo* map = find(map_id);
+        if (!map || !all_present(map->stations, ids)) return status::kNotFound;
+    }
+    // The loop above has shown that each map exists, so find is not null here. It is a loop of its
+    // own so that an unknown station on any map is reported before one in use. Checking before the
     // deletion also gives kStationInUse, where validation would report the path's lost end as
     // kNotFound.
-    for (const auto& h : headers)
-        for (const auto& p : find(resolve(h.map_id))->paths)
-            if (p.start_station_id == h.id || p.end_station_id == h.id) return status::kStationInUse;
+    for (const auto& [map_id, ids] : listed)
+        for (const auto& p : find(map_id)->paths)
+            if (ids.count(p.start_station_id) || ids.count(p.end_station_id)) return status::kStationInUse;
     return delete_all(headers, &MapAllInfo::stations);
 }
 
